The volume fuzz target promises that what a mount remembers never changes an outcome. However, the second, "plain" mount keeps its remembered start of the free blocks, so a wrong one misleads both mounts alike and passes. Other faults that both mounts share also go unseen: a FAT copy that differs from the image's FAT with nothing pending, or a mount, listing, read or empty append that writes to the image. The target should stop on each of these. The reports for differing steps should no longer blame only indexes and chain spots.

The target's strongest check is a comparison. Each step runs once on `v`, which keeps what it remembers, and once on `plain`, which is meant to remember nothing. Results, output and images must then agree. Such a check only finds faults that show up as a difference, so whatever the two mounts still share is a blind spot. I want to close the blind spots that these lines leave open.

The first is in `run_script`. Before each step on `plain` it calls `dir_index_forget_all` and `chain_forget_all`, and nothing more. The control record also holds `free_from`, the block where allocation starts its search, and neither call is described as touching it. `fat_reload` is the operation documented to reset it. So the plain mount carries the same hint from step to step as the first mount does, although the comment above `run_script` says that it runs without what the volume remembers.

Take an image with four blocks, where block 0 is in use and blocks 1 to 3 are free. A `mkdir` of `/a` takes block 1 and should leave `free_from` at 2. Suppose a fault in the library left it at 3. A following `mkdir` of `/b` then takes block 3 on both mounts, the results are both 0, the images match, and the present lines accept it. With the hint reset to 1 before each plain step, the plain mount takes block 2. The images then differ, and the target stops.

The reset is safe for a correct library. The record's contract is that every block from 1 up to `free_from` is in use in the copy, and that 0 and 1 both mean a search from block 1. Allocation takes the lowest free block either way, so a sound hint only saves time. I put the three resets into one small function, `forget_remembered`, so that the list of forgotten things has a single place to grow.

I considered calling `fat_reload` on the plain mount instead, since it drops the spots, the indexes and the hint together. It also re-reads the FAT into the copy, so the plain mount would no longer run on the copy that its own operations made. I prefer to leave that copy alone and check it directly, because that names the broken rule at the step that breaks it.

That leads to the second blind spot. `check_image` requires both pending lists to be empty, but it never looks at the copy itself. The record says that every entry not listed as pending equals the disk's, so with empty lists the whole copy must equal the FAT in the image. Suppose an operation marks block 2 as `FAT_EOC` in the copy but forgets to list it. The image still has 0 there before and after, so `no_entry_freed` is satisfied, the lists are empty, and both mounts agree. Under the new lines the copy has 0xFFFFFFFF where the image has 0, and `check_copy` stops the target.

For that comparison I use `memcmp` from `HEADER_SIZE` onwards rather than a loop over `fat_entry_in`. The check runs twice per step, and scripts are meant to stay fast. The records header already asserts a little-endian host, so the bytes in memory and in the image have the same layout. First I require that `fat_entries_in` equals the mounted `num_block`. This keeps the comparison inside both buffers, and it also catches a header count that changes under a mount.

The third blind spot concerns writes from operations that should only look. The images are compared with each other, so a listing that changed a byte in both images the same way would pass, unless it happened to free a FAT entry or change a length that is being kept. `MemImage` already counts the writes that reach it, so I compare `mem.writes` around `fat_ls` and `fat_read`. A counter is stricter than comparing bytes, because it also notices a write that puts back the same value.

An append has a similar case. `fat_write` is documented to do nothing for no data, and the script easily produces a count of 0, or a negative count through bit 6. With a count byte of 0 and bit 6 set, `count` is -1. The present lines accept any 0 or result code there, whatever was written. The new check requires the write counter to stand still whenever `count` is not positive, and it says nothing about appends that carry data, because those have to write.

The mount needs the same care. `run_script` takes its first `last` from the image after mounting, so a mount that damaged the FAT would simply become the baseline. A helper, `mount_run`, checks the result code as today, requires that `mem.writes` is still 0, and on success runs `check_copy` before the first step. Setting `mem.bytes` directly does not go through the device, so the counter really is 0 at that point. Both mounts go through the helper, and the requirement that they give the same result stays.

Two report texts have to follow. They say that a step differs from what it gives "without indexes and chain spots", which would send a reader to the wrong place when the hint is at fault. They now speak of what the mount remembers. The comment at the top of the target also needs the new rules and the third thing that the second mount drops. The input format stays as it is, so existing inputs decode to the same scripts.

To confirm the checks, it is worth breaking the library on purpose in a scratch build: move `free_from` one block too far, skip one entry in the pending lists, and write from a listing. Each should stop the target with its own rule. An unmodified library should pass an existing corpus, since every new check restates a documented contract. That run still has to be done, particularly with damaged images, where the copy and the image are most likely to drift apart.

@@ -2,11 +2,13 @@
 // volume operations run on it. Whatever the image holds, nothing may
 // crash, hang, touch memory outside its own or leak; every result is 0, a
 // byte count or a result code; an image as long as its header says keeps
-// that length; no FAT entry in use is ever freed; and, the memory device
+// that length; no FAT entry in use is ever freed; the mount, a listing, a
+// read and an append of no data write nothing; and, the memory device
 // never failing, no operation leaves changes of the FAT copy pending (a
-// later operation would store them). The script also runs, step by step,
-// on a second mount of the same image whose directory indexes and chain
-// spots are dropped before every step: the two give the same results,
+// later operation would store them) or a copy that differs from the FAT in
+// the image. The script also runs, step by step, on a second mount of the
+// same image whose directory indexes, chain spots and start of the free
+// blocks are dropped before every step: the two give the same results,
 // listings, read bytes and images, so that what this process remembers
 // never changes an outcome.
 //
@@ -68,14 +70,36 @@
     size_t length = 0;
 };
 
+// Between operations: nothing pending, and so the FAT copy equal, byte for
+// byte, to the FAT in the image (both little-endian, records.h). Comparing
+// the two mounts would not show a copy that went wrong in both.
+void check_copy(const volume_run *v) {
+    const std::string &image = v->mem.bytes;
+    fuzz_check(v->ctrl.pending.taken.empty() && v->ctrl.pending.linked.empty(),
+               "no operation leaves FAT changes pending");
+    const size_t entries = fat_entries_in(image);
+    fuzz_check(entries == v->ctrl.b_sector.num_block, "the image holds the whole mounted FAT");
+    fuzz_check(memcmp(v->ctrl.fat_ptr, image.data() + HEADER_SIZE,
+                      entries * sizeof(uint32_t)) == 0,
+               "the FAT copy equals the FAT in the image");
+}
+
+// Mounts the image, which the mount only reads: 0 or a result code.
+int mount_run(volume_run *v) {
+    const int r = mount_fat(&v->dev, &v->ctrl);
+    fuzz_check(r == 0 || is_code(r), "the mount gives 0 or a result code");
+    fuzz_check(v->mem.writes == 0, "the mount writes nothing");
+    if (r == 0) check_copy(v);
+    return r;
+}
+
 // After every step: the image's length kept when it matched its header, no
-// FAT entry freed since the step before, and nothing pending.
+// FAT entry freed since the step before, and the copy as check_copy says.
 void check_image(volume_run *v, std::string *last) {
     const std::string &image = v->mem.bytes;
     if (v->keeps_length) fuzz_check(image.size() == v->length, "the image keeps its length");
     fuzz_check(no_entry_freed(*last, image), "no FAT entry in use is freed");
-    fuzz_check(v->ctrl.pending.taken.empty() && v->ctrl.pending.linked.empty(),
-               "no operation leaves FAT changes pending");
+    check_copy(v);
     *last = image;
 }
 
@@ -94,7 +118,9 @@
     if (op & 0x40) count = -1 - count;
     std::vector<char> data(count > 0 ? size_t(count) : 0);
     for (size_t i = 0; i < data.size(); i++) data[i] = char(first + i);
+    const uint64_t writes = v->mem.writes;
     const int r = fat_write(&v->dev, &v->ctrl, path.c_str(), data.data(), count);
+    fuzz_check(count > 0 || v->mem.writes == writes, "an append of no data writes nothing");
     fuzz_check(r == 0 || is_code(r), "an append gives 0 or a result code");
     return {r, ""};
 }
@@ -108,7 +134,9 @@
     constexpr char FILL = char(0xA5);
     std::unique_ptr<char[]> data(new char[size_t(count)]);
     memset(data.get(), FILL, size_t(count));
+    const uint64_t writes = v->mem.writes;
     const int r = fat_read(&v->dev, &v->ctrl, path.c_str(), start, count, data.get());
+    fuzz_check(v->mem.writes == writes, "a read writes nothing to the image");
     fuzz_check((r >= 0 && r <= count) || is_code(r), "a read gives a byte count or a result code");
     // a read that fails may have copied part of the range: nothing is said
     // of the block then
@@ -119,7 +147,9 @@
 
 step_result step_ls(volume_run *v, const std::string &path) {
     char *list = nullptr;
+    const uint64_t writes = v->mem.writes;
     const int r = fat_ls(&v->dev, &v->ctrl, path.c_str(), &list);
+    fuzz_check(v->mem.writes == writes, "a listing writes nothing to the image");
     fuzz_check(r == 0 || is_code(r), "a listing gives 0 or a result code");
     fuzz_check((r == 0) == (list != nullptr), "a listing is handed over exactly on success");
     step_result got{r, list != nullptr ? list : ""};
@@ -147,22 +177,30 @@
     }
 }
 
+// Drops what the record remembers beside its FAT copy: the directory
+// indexes, the chain spots and where free blocks begin (back to block 1).
+// The copy stays the one that the mount's own operations made.
+void forget_remembered(fat_ctrl *f_ctrl) {
+    dir_index_forget_all(f_ctrl);
+    chain_forget_all(f_ctrl);
+    f_ctrl->free_from = 1;
+}
+
 // plain: the same image mounted alike, run without what the volume
-// remembers between operations.
+// remembers between operations beside the FAT copy.
 void run_script(volume_run *v, volume_run *plain, input_cursor *in) {
     std::string last = v->mem.bytes;
     std::string plain_last = plain->mem.bytes;
     for (int step = 0; step < MAX_STEPS && input_left(in); step++) {
         input_cursor again = *in;
         const step_result got = run_step(v, in);
-        dir_index_forget_all(&plain->ctrl);
-        chain_forget_all(&plain->ctrl);
+        forget_remembered(&plain->ctrl);
         const step_result want = run_step(plain, &again);
         check_image(v, &last);
         check_image(plain, &plain_last);
-        fuzz_check(got == want, "a step gives what it gives without indexes and chain spots");
+        fuzz_check(got == want, "a step gives what it gives with nothing remembered");
         fuzz_check(v->mem.bytes == plain->mem.bytes,
-                   "a step writes what it writes without indexes and chain spots");
+                   "a step writes what it writes with nothing remembered");
     }
 }
 
@@ -177,9 +215,8 @@
     plain.mem.bytes = v.mem.bytes;
     plain.keeps_length = v.keeps_length;
     plain.length = v.length;
-    const int mounted = mount_fat(&v.dev, &v.ctrl);
-    fuzz_check(mounted == 0 || is_code(mounted), "the mount gives 0 or a result code");
-    fuzz_check(mount_fat(&plain.dev, &plain.ctrl) == mounted, "a second mount gives the same");
+    const int mounted = mount_run(&v);
+    fuzz_check(mount_run(&plain) == mounted, "a second mount gives the same");
     // the first mount holds its image alone, as the server does: what it
     // remembers answers without being read again, and must answer as the
     // plain mount's walks do
